The code that shows numbers under a picture template works out the same facts about that template again and again: where the decimal point is, and how many digit places stand on each side. A number too wide for its template is laid out twice, the second time through an intermediate template of nines, and that path ends in an asterisk fallback although the display promises never to hide an amount. Please rework it so that the template's structure is worked out in one place and a number is laid out once. Displayed numbers and accepted or refused typed amounts must stay as they are today.

The number side of pictures depends on a few facts about the template: the position of the decimal point, the digit places before and after it, and the run of places and commas that carries the integer part. At present these facts have no single home. `Picture::decimals` looks for the point and counts after it, `Picture::integerPlaces` looks for it again and counts before it, and `formatNumber` and `placeNumber` each look for it once more. They also repeat the rule that a template without a point ends where the point would be.

The second awkwardness is how a wide number is handled. `formatNumber` calls `placeNumber`, which copies the template, fills it from the right and gives up with `std::nullopt` when digits remain or the sign has no free place. Then `formatNumber` splits the digits again to learn their count, `widenedMask` builds a longer template made of nines, and `placeNumber` starts over on that template. The digits are known from the start, so the nines serve only to be overwritten.

The last call ends in `value_or(overflow(mask.size()))`. The header says that an amount is never hidden, so asterisks here look like a broken promise. As far as I can work out, the branch cannot be reached: the widened run has exactly one place per digit plus one for the sign. A reader has to prove that before trusting the function, and I prefer a structure in which the case does not exist.

I therefore want one description of a number template, `NumberTemplate`, filled by `readTemplate`. It holds the point, the two ends of the integer run, the group size and the two place counts. The three `Picture` members become one-line questions to it, so their declarations and meaning stay as they are. The report export relies on `hasDigitPlaces` and `decimals`, which makes it important that the answers do not move.

I considered storing this description inside `Picture`, so that parsing would fill it once. That changes a public struct in the header, and `mask` is a public member, so the stored counts could disagree with a mask assigned later. Keeping the description internal to the formatter avoids both problems. The cost is that each `Picture` member still scans the mask when called, but the rule for the scan exists only once.

For the run I keep the present definition exactly. It ends after the last digit place before the point and extends left over digit places and commas. The group size is the number of places after the run's last comma, which is the first comma met when walking left from the end of the run. Without a comma it stays 0, and without any integer place the run is empty at position 0, as `integerRun` has it now.

The layout then becomes a decision followed by a single construction. `splitDigits` gives the integer digits, the fraction digits and the sign. `fittedInteger` returns the part before the point when the template has room, and nothing otherwise. When it returns nothing, `shownNumber` writes the sign and the grouped digits straight into the position of the run. There is no second attempt that could fail, so the asterisks disappear from this path. The header does give asterisks to `numberText`, so the `overflow` helper itself stays.

Take -123456789.12 under "99,999,999.99". Today the first attempt places eight of the nine digits and fails, the template grows to "9999,999,999.99", and the second attempt gives "-123,456,789.12". With the new code, nine digits against eight places is settled by a comparison before any integer digit is placed. The run covers positions 0 to 9 with a group of 3, so `groupedInteger` produces "-123,456,789" and the fraction adds ".12". The result is identical.

Take -1234.5 under "@Z 999,999,999.99" for the ordinary case. Both versions put the 1 at position 6 of the template, show the comma at position 7 and turn the places and the comma to the left into blanks. The sign goes to position 5, so the text is five blanks followed by "-1,234.50". The new code leaves commas to the right of the leading digit as the template has them and blanks only what lies to its left, which amounts to the present test on the remaining digits.

The sign deserves care because it may also take a literal blank of the template, while any other literal character blocks it. I keep the test on the laid-out text, after blanking, so digit places, commas and literal blanks are judged as they are now. For -123 under "$999" the character left of the leading digit is "$", so the number takes the widened form and shows as "$-123", just as it does today.

A zero integer part without a place needs its own branch. Under ".99", 0.5 shows ".50" because the zero is left out. -0.5 has nowhere to put its sign, so it widens to "-0.50". In the new code the leading position stays at the point when the zero is left out, and the sign test fails because nothing precedes it. The widened form then writes the zero with its sign, which matches what the two passes produce now.

Widening also has to respect literals inside the integer part. Under "99/999", 12345 fits and shows "12/345", using the places on both sides of the slash. 1234567 does not fit, so all seven digits go into the last run and the places before the slash turn blank, which gives two blanks followed by "/1234567". That is why I cannot simply let the first attempt continue to the left: the digits already placed would be in the wrong positions. Deciding on the fit first avoids the problem.

`readTypedAmount` needs the same facts, so it should use the same description. Its guard on `hasDigitPlaces` before `integerPlaces` is redundant, since a template without digit places has an integer count of 0 anyway. The choice of decimals still needs the guard, because a template without places rounds to `Decimal::kAmountPlaces`, not to 0. The TooWide and RoundsPast comparisons keep their bounds and their order, so the same input is accepted or refused.

A test should pin the displayed text, since that is what must not move. Useful cases are the wide negative amount, an ordinary negative one with blanked places, -123 under "999", 0.5 and -0.5 under ".99", and both "99/999" numbers. A template without commas should be widened as well, to confirm that a group size of 0 adds no separators. For typed amounts, "999999999.6" under "999,999,999" should still report RoundsPast, and one more integer digit should still report TooWide. All of these pass with the present code too, so they can be written before the rework starts.

@@ -12,6 +12,48 @@
 
 bool isDigitSlot(QChar c) {
     return c == QLatin1Char('9') || c == QLatin1Char('#');
+}
+
+// A number template read once: where its parts stand and how many digits they take. The integer run is the
+// run of digit places and group commas that ends at the last digit place before the point ("999,999,999"
+// in "999,999,999.99"); it is empty at 0 when no digit place stands before the point.
+struct NumberTemplate {
+    qsizetype point = 0;    // the decimal point, or the template's end when it has none
+    qsizetype runBegin = 0; // the integer run, from runBegin up to runEnd
+    qsizetype runEnd = 0;
+    qsizetype group = 0;    // the digit places after the run's last comma; 0 without commas
+    int integerPlaces = 0;  // digit places before the point
+    int decimals = 0;       // digit places after the point
+
+    bool hasDigitPlaces() const { return integerPlaces + decimals > 0; }
+};
+
+NumberTemplate readTemplate(QStringView mask) {
+    NumberTemplate layout;
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    layout.point = point < 0 ? mask.size() : point;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (!isDigitSlot(mask[i]))
+            continue;
+        if (i < layout.point) {
+            ++layout.integerPlaces;
+            layout.runEnd = i + 1;
+        } else {
+            ++layout.decimals;
+        }
+    }
+    layout.runBegin = layout.runEnd;
+    while (layout.runBegin > 0) {
+        const QChar c = mask[layout.runBegin - 1];
+        if (c == QLatin1Char(',')) {
+            if (layout.group == 0)
+                layout.group = layout.runEnd - layout.runBegin;
+        } else if (!isDigitSlot(c)) {
+            break;
+        }
+        --layout.runBegin;
+    }
+    return layout;
 }
 
 // Template characters that take a character of a text value.
@@ -59,24 +101,15 @@
 }
 
 int Picture::decimals() const {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    int places = 0;
-    for (qsizetype i = point + 1; i < mask.size(); ++i)
-        if (isDigitSlot(mask[i]))
-            ++places;
-    return places;
+    return readTemplate(mask).decimals;
 }
 
 int Picture::integerPlaces() const {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const qsizetype end = point < 0 ? mask.size() : point;
-    return static_cast<int>(std::count_if(mask.begin(), mask.begin() + end, isDigitSlot));
+    return readTemplate(mask).integerPlaces;
 }
 
 bool Picture::hasDigitPlaces() const {
-    return std::any_of(mask.begin(), mask.end(), isDigitSlot);
+    return readTemplate(mask).hasDigitPlaces();
 }
 
 QString numberText(const Decimal& value, int width, int decimals) {
@@ -92,121 +125,108 @@
 
 namespace {
 
-// The integer part of a number template: the run of digit places and group commas that ends at the last
-// digit place before the point ("999,999,999" in "@Z 999,999,999.99"), and the template's group size (the
-// digit places after its last comma; 0 without commas).
-struct IntegerRun {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    qsizetype group = 0;
+// The digits of a rounded number: "-1234.50" has the integer "1234", the fraction "50" and is negative.
+struct NumberDigits {
+    QString integer;
+    QString fraction;
+    bool negative = false;
 };
 
-IntegerRun integerRun(const QString& mask, qsizetype point) {
-    IntegerRun run;
-    qsizetype last = point - 1;
-    while (last >= 0 && !isDigitSlot(mask[last]))
-        --last;
-    run.begin = run.end = last + 1;
-    while (run.begin > 0 && (isDigitSlot(mask[run.begin - 1]) || mask[run.begin - 1] == QLatin1Char(',')))
-        --run.begin;
-    const qsizetype comma = mask.lastIndexOf(QLatin1Char(','), run.end - 1);
-    if (comma >= run.begin)
-        for (qsizetype i = comma + 1; i < run.end; ++i)
-            run.group += isDigitSlot(mask[i]) ? 1 : 0;
-    return run;
-}
-
-// The template widened to the left for a number of `digits` integer digits and, when `negative`, its sign:
-// the integer run becomes that many digit places grouped as the template groups, one more place in front
-// for the sign. "99,999,999.99" for -123456789.12 becomes "9999,999,999.99".
-QString widenedMask(const QString& mask, qsizetype point, qsizetype digits, bool negative) {
-    const IntegerRun run = integerRun(mask, point);
-    QString places;
-    for (qsizetype i = 0; i < digits; ++i) {
-        if (i > 0 && run.group > 0 && i % run.group == 0)
-            places.prepend(QLatin1Char(','));
-        places.prepend(QLatin1Char('9'));
-    }
-    if (negative)
-        places.prepend(QLatin1Char('9'));
-    return mask.left(run.begin) + places + mask.mid(run.end);
-}
-
-// The rounded number placed in a number template, or nothing when it does not fit.
-std::optional<QString> placeNumber(const Decimal& rounded, const QString& mask, int places) {
-    // Digits of the absolute value: "1234.50" -> integer "1234", fraction "50". The number keeps at most
-    // Decimal::kScale places; a template with more shows zeros in the rest.
+NumberDigits splitDigits(const Decimal& rounded, int places) {
     const QString digits = rounded.abs().toString(places);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    const QString integer = dot < 0 ? digits : digits.left(dot);
-    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-    const bool negative = rounded.isNegative();
-
-    QString out = mask;
-    qsizetype point = mask.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = mask.size();
-
-    // Integer part, right to left.
-    qsizetype next = integer.size(); // digits still to place, from the right
-    qsizetype leading = -1;          // position of the leftmost digit placed
-    for (qsizetype i = point - 1; i >= 0; --i) {
-        const QChar c = mask[i];
-        if (isDigitSlot(c)) {
-            if (next > 0) {
-                out[i] = integer[--next];
-                leading = i;
-            } else {
-                out[i] = QLatin1Char(' ');
-            }
-        } else if (c == QLatin1Char(',')) {
-            out[i] = next > 0 ? QLatin1Char(',') : QLatin1Char(' ');
-        }
-    }
+    if (dot < 0)
+        return {digits, QString(), rounded.isNegative()};
+    return {digits.left(dot), digits.mid(dot + 1), rounded.isNegative()};
+}
+
+// Blanks the digit places and commas before `end`, those that no digit reaches; other characters stand.
+void blankPlaces(QString& text, qsizetype end) {
+    for (qsizetype i = 0; i < end; ++i)
+        if (isDigitSlot(text[i]) || text[i] == QLatin1Char(','))
+            text[i] = QLatin1Char(' ');
+}
+
+// The sign and all the integer digits, parted by commas into groups of `group` (0: not parted).
+QString groupedInteger(const NumberDigits& number, qsizetype group) {
+    QString out;
+    if (number.negative)
+        out += QLatin1Char('-');
+    const qsizetype size = number.integer.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0 && group > 0 && (size - i) % group == 0)
+            out += QLatin1Char(',');
+        out += number.integer[i];
+    }
+    return out;
+}
+
+// The sign and integer digits in the template's part before the point, which has `places` digit places, or
+// nothing when they do not fit there.
+std::optional<QString> fittedInteger(const NumberDigits& number, QStringView part, int places) {
+    QString out = part.toString();
+    qsizetype leading = out.size(); // position of the leftmost digit placed
     // A zero integer part without a place before the point is left out (".50").
-    const bool zeroLeftOut = next == 1 && integer == QLatin1String("0");
-    if (next > 0 && !zeroLeftOut)
-        return std::nullopt;
-    if (negative) {
+    if (places > 0 || number.integer != QLatin1String("0")) {
+        if (number.integer.size() > places)
+            return std::nullopt;
+        for (qsizetype next = number.integer.size(); next > 0;)
+            if (isDigitSlot(out[--leading]))
+                out[leading] = number.integer[--next];
+        blankPlaces(out, leading);
+    }
+    if (number.negative) {
         // The sign goes into the free place just left of the leading digit.
-        const qsizetype at = (leading < 0 ? point : leading) - 1;
-        if (at < 0 || out[at] != QLatin1Char(' '))
+        if (leading == 0 || out[leading - 1] != QLatin1Char(' '))
             return std::nullopt;
-        out[at] = QLatin1Char('-');
-    }
-    qsizetype f = 0;
-    for (qsizetype i = point + 1; i < mask.size(); ++i)
-        if (isDigitSlot(mask[i]))
-            out[i] = f < fraction.size() ? fraction[f++] : QLatin1Char('0');
+        out[leading - 1] = QLatin1Char('-');
+    }
     return out;
+}
+
+// The fraction digits in the template's part from the point on. The number keeps at most Decimal::kScale
+// places; a template with more shows zeros in the rest.
+QString fractionPart(const NumberDigits& number, QStringView part) {
+    QString out = part.toString();
+    qsizetype next = 0;
+    for (QChar& c : out)
+        if (isDigitSlot(c))
+            c = next < number.fraction.size() ? number.fraction[next++] : QLatin1Char('0');
+    return out;
+}
+
+// The rounded number in its template. One too wide for it takes the place of the integer run whole, grouped
+// as the template groups: -123456789.12 under "99,999,999.99" is "-123,456,789.12".
+QString shownNumber(const Decimal& rounded, QStringView mask, const NumberTemplate& layout) {
+    const NumberDigits number = splitDigits(rounded, layout.decimals);
+    const QString fraction = fractionPart(number, mask.mid(layout.point));
+    const std::optional<QString> fitted =
+        fittedInteger(number, mask.left(layout.point), layout.integerPlaces);
+    if (fitted)
+        return *fitted + fraction;
+    QString wide = mask.left(layout.runBegin).toString();
+    blankPlaces(wide, wide.size());
+    wide += groupedInteger(number, layout.group);
+    wide += mask.mid(layout.runEnd, layout.point - layout.runEnd);
+    return wide + fraction;
 }
 
 } // namespace
 
 QString formatNumber(const Decimal& value, QStringView picture, int width, int decimals) {
     const Picture pic = Picture::parse(picture);
-    if (!pic.hasDigitPlaces()) {
+    const NumberTemplate layout = readTemplate(pic.mask);
+    if (!layout.hasDigitPlaces()) {
         if (pic.zeroBlank && value.rounded(decimals).isZero())
             return QString(std::max(width, 0), QLatin1Char(' '));
         // A number wider than its field shows whole, never as asterisks.
         const QString text = numberText(value, 0, decimals);
         return text.size() >= width ? text : text.rightJustified(width, QLatin1Char(' '));
     }
-    const QString& mask = pic.mask;
-    const int places = pic.decimals();
-    const Decimal rounded = value.rounded(places);
+    const Decimal rounded = value.rounded(layout.decimals);
     if (pic.zeroBlank && rounded.isZero())
-        return QString(mask.size(), QLatin1Char(' '));
-    if (std::optional<QString> placed = placeNumber(rounded, mask, places))
-        return *std::move(placed);
-    // Too wide for the template: the template grows to the left as far as the number needs.
-    qsizetype point = mask.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = mask.size();
-    const QString digits = rounded.abs().toString(places);
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    const QString wide = widenedMask(mask, point, dot < 0 ? digits.size() : dot, rounded.isNegative());
-    return placeNumber(rounded, wide, places).value_or(overflow(mask.size()));
+        return QString(pic.mask.size(), QLatin1Char(' '));
+    return shownNumber(rounded, pic.mask, layout);
 }
 
 namespace {
@@ -251,11 +271,11 @@
     if (!integer || (integer->isEmpty() && fraction.isEmpty()) ||
         !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
         return {Status::Malformed, {}};
-    const Picture pic = Picture::parse(picture);
+    const NumberTemplate layout = readTemplate(Picture::parse(picture).mask);
     qsizetype first = 0; // leading zeros take no place
     while (first < integer->size() && integer->at(first) == u'0')
         ++first;
-    const int places = pic.hasDigitPlaces() ? pic.integerPlaces() : 0;
+    const int places = layout.integerPlaces;
     if (places > 0 && integer->size() - first > places)
         return {Status::TooWide, {}};
     const QString number = (integer->isEmpty() ? QStringLiteral("0") : *integer) +
@@ -263,7 +283,8 @@
     const std::optional<Decimal> parsed = Decimal::parse(number);
     if (!parsed)
         return {Status::Malformed, {}};
-    const Decimal value = parsed->rounded(pic.hasDigitPlaces() ? pic.decimals() : Decimal::kAmountPlaces);
+    const int decimals = layout.hasDigitPlaces() ? layout.decimals : int(Decimal::kAmountPlaces);
+    const Decimal value = parsed->rounded(decimals);
     // Rounding may carry into one place more ("999999999.6" under "999,999,999").
     if (places > 0 && value >= Decimal::fromString(QLatin1Char('1') + QString(places, QLatin1Char('0'))))
         return {Status::RoundsPast, {}};
